The encrypted texture tests cover a missing file and a plain image, but no damaged container and no sound container whose contents are not an image. The comment on the plain image also gives the wrong reason for its refusal. Add cases for a container cut short and for enciphered bytes that are no image, expecting no texture and a null pointer, and correct that comment.

The refusal test loads a name that does not exist and then the image written without enciphering. For the second it says that deciphering gives noise that is no image. That is not what happens, because a container is a 4-byte plain length followed by whole 16-byte blocks, and AesDecryptBuffer answers E_INVALIDARG before writing anything when the block part is uneven or the length exceeds the blocks. The plain image is 42 bytes, so 38 bytes follow the first four, and 38 is not a multiple of 16. The file is probably refused as a container, and the image decoder probably never sees it.

So the step the comment claims to cover, contents that decipher properly but are not a picture, is not exercised here. To reach it I need a sound container around bytes that are no image. I encipher 48 bytes of 0xFF: the result has a correct length and three whole blocks, so deciphering succeeds. Read as a TGA header, those bytes give image type 255, which is not a TGA type. I prefer fixed bytes to deciphering a valid image under a different key, because that would produce contents I cannot reason about, and a lenient TGA reader might accept them.

The other gap is a container that starts correctly and is then cut. The enciphered image takes 52 bytes, and two cuts matter because they break different rules. Without its last byte, 51 bytes remain and the block part is 47, which is not whole blocks. Without its last block, 36 bytes remain and the block part is an even 32, but the stored length of 42 goes beyond it. A loader that checked only for whole blocks would miss the second cut. I assert the size of 52 first, so that the two cuts keep meaning what their comments say. I leave out an empty file, since how the loader sizes its buffer for one still has to be checked.

All four written files need the same steps: write the asset, load it, expect 0 and expect a null pointer. I put these into a fixture method, ExpectNoTexture, next to WriteAsset. It goes through WriteAsset, so each path is still recorded in files. Each call starts with its own null pointer, so one case cannot affect the next, and both checks print the asset name to show which file failed. The plain image moves to this method with the same two expectations, while the missing-file check keeps its direct call because it has nothing to write.

The cases expect only what LoadEncryptedTexture promises: 1 when a texture was made, else 0. I do not check which step refused the file, because the return value does not tell. The comments therefore state why each input is bad, and the plain image's comment now gives the uneven block part as the reason.

@@ -88,6 +88,13 @@
     files.push_back(path);
     return relative;
   }
+  // Writes `bytes` as an asset and expects that loading it makes no texture.
+  void ExpectNoTexture(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string relative = WriteAsset(name, bytes);
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(app.LoadEncryptedTexture(relative.c_str(), &texture, nullptr), 0) << name;
+    EXPECT_EQ(texture, nullptr) << name;
+  }
 
   TestDataFolder data;
   VlxVideoManagerDirectGraphics* video = new VlxVideoManagerDirectGraphics;
@@ -147,10 +154,24 @@
   IDirect3DTexture9* texture = nullptr;
   EXPECT_EQ(app.LoadEncryptedTexture("EncryptedTextureTest-none.tga", &texture, nullptr), 0);
   EXPECT_EQ(texture, nullptr);
-  // Not enciphered: deciphering gives noise that is no image.
-  const std::string plain = WriteAsset("plain.tga", Tga());
-  EXPECT_EQ(app.LoadEncryptedTexture(plain.c_str(), &texture, nullptr), 0);
-  EXPECT_EQ(texture, nullptr);
+  // Not enciphered: the 42 bytes are no container, since the 38 after the
+  // length are not whole 16-byte blocks.
+  ExpectNoTexture("plain.tga", Tga());
+}
+
+TEST_F(EncryptedTexture, AContainerCutShortMakesNoTexture) {
+  // The length and three blocks for the 42-byte image.
+  const std::vector<std::uint8_t> whole = Encipher(Tga());
+  ASSERT_EQ(whole.size(), 52u);
+  // One byte short: the last block is not whole.
+  ExpectNoTexture("short-byte.tga", {whole.begin(), whole.end() - 1});
+  // One block short: the blocks are whole, but the length goes beyond their 32 bytes.
+  ExpectNoTexture("short-block.tga", {whole.begin(), whole.end() - 16});
+}
+
+TEST_F(EncryptedTexture, EncipheredBytesThatAreNoImageMakeNoTexture) {
+  // The container is sound, so the contents are what is refused: 255 is no TGA image type.
+  ExpectNoTexture("no-image.tga", Encipher(std::vector<std::uint8_t>(48, 0xFF)));
 }
 
 // The application gets no video manager here.
